A program flow that holds a window can call only ExecScript on it by name. Showing a message, asking a question or closing the window therefore has to be written as page script, and an answer from that script never comes back to the flow. Let flows call Alert, Confirm, Close, Open, GetScrollLeft, GetScrollTop, GetScreenLeft and GetScreenTop by name. Confirm should give 1 or 0 and the four position methods their number, as text in the output parameters. A typed \r\n in an Alert or Confirm text should break the line, as it does in ExecScript code.

CHtmlWindow::InvokeMethod is how a program flow reaches a window by method name. At present it recognises one name, ExecScript, and passes every other name to CBase::InvokeMethod with the arguments unchanged. The class already has C++ methods for alerting, confirming, closing, opening and reading positions, but a flow cannot get at them through this function. CBase knows nothing specific about windows, so a call such as Confirm most likely ends there as an unknown method.

The workaround is to send script text through ExecScript. That is tolerable for an alert, but it fails for anything with an answer. The ExecScript branch returns the status of ExecScript and stores nothing in the output parameters. A flow that runs a confirm as page script can learn whether the script ran, but not which button the person pressed. The same holds for a scroll offset or a screen position.

I therefore want the named methods to call the existing C++ methods directly. The alternative is to build script text inside InvokeMethod and evaluate it, which would mean quoting the message into JavaScript and would still leave the answer behind. Alert passes its text to the page as an argument of m_window.Invoke, so no quoting is needed. Calling these methods also means that a flow and a C++ caller get the same status for the same situation.

The answers go out through htmlscript::StoreText, which belongs to the helpers that the other wrappers use for script results. It takes the object, the call's parameters, the text and the two variable sets that InvokeMethod already receives. Confirm stores 1 when the person accepts and 0 when they decline. Declining is a valid answer, so it must still return Success, and the flow has to read the output to tell the two apart.

When Confirm itself fails, the new code returns Failure before it reaches StoreText. I prefer that to storing 0, because a 0 would look exactly like a person who declined. The position methods follow the same rule: GetScreenLeft sets its value to 0 before it asks the page, so storing that value after a failure would report a position that nobody measured. The output keeps whatever it held, and the status carries the bad news.

The four position methods differ only in their name and in the member function they call. I put them in a small table of names and member pointers, with one function that reads and stores the number. Four nearly identical branches would work too, but the rule about not storing after a failure would then be repeated four times. std::to_string is enough for the conversion, and it keeps the minus sign that a window on a monitor left of the main one can produce.

Open takes up to four inputs in the order of the C++ method: address, name, features and replace. The last one is read with htmlscript::ReadInt into a variable that starts at 0. ReadInt leaves its target untouched when the text does not begin with a number, so a flow that omits the parameter gets an ordinary open without replacing. The status of CHtmlWindow::Open is returned as it is, which includes the case where the final location replace fails although a window is already open.

I do not hand the opened window back to the flow. StoreObject exists, but object values in extend data are numbers into a table of live objects, and that table holds no reference. A wrapper created inside this call could be gone by the time the flow uses its number, unless something else keeps it, and I would have to check that first. Opening the page is useful without it, so the comment on the helper says plainly that the outputs stay as they are.

Line breaks need a decision. The ExecScript branch turns the four typed characters \r\n into a real line break, and flow authors will expect the same in a message. I move that loop into a function of its own and use it for ExecScript, Alert and Confirm. Only the by-name path applies it, so C++ callers of Alert and Confirm still send exactly the text they pass. The address, name and features of Open are not converted either, since a line break has no place in them.

Take the text a\r\nb, typed as six characters. As ExecScript code it becomes four characters today, with the match at position 1 and the next search starting at 3, and the extracted function gives the same result. As the input of Confirm, the name currently goes to CBase and the page is not asked by this class. With the new branch the page shows a and b on two lines, and accepting stores the text 1 with Success.

For a second example, take a window whose screenLeft is -1280. A flow calling GetScreenLeft today again ends up in CBase::InvokeMethod, and nothing in this class reads the value. Under the new code the name matches an entry of the table, GetScreenLeft fills the local value, and the outputs receive the text -1280. If the window is unbound, GetScreenLeft returns -1 and the flow gets Failure with its outputs unchanged.

ExecScript must not shift while its loop moves. The check for code of fewer than two characters stays ahead of the conversion, so an empty or one-character script still counts as success without reaching the page. Alert and Confirm get no such shortcut, because a message of one character is a real message. The language passed on remains javascript.

The visible change for existing flows is that the eight new names no longer reach CBase::InvokeMethod. A flow that relied on one of them failing there would notice, although I consider that unlikely. Names other than these and ExecScript still go on with all arguments unchanged. Failures carry only the status and set no error text, which matches the ExecScript branch. Nothing has to be declared elsewhere, because the helpers are local to this source and use public methods of CHtmlWindow.

A test should call Confirm by name with both answers and check for 1 and 0 in the output, with Success each time. It should also call Confirm and one position method on an unbound window and expect Failure with the output untouched. A message containing the typed \r\n should arrive at the page with a real line break. Finally, a test for Open should leave out the fourth input and check that the page loads in the named window, and an ExecScript case with a typed line break guards the moved loop.

@@ -5,6 +5,10 @@
  * them. A location also keeps a list of query parameters: ParseParams must run after Attach, and
  * again when the address changes, before GetParam and GetParamAt find current values. Attaching
  * events answers differently: there 0 means that nothing was attached.
+ *
+ * Program flows use a window by method name, through InvokeMethod. The inputs come in the order of
+ * the C++ method of the same name. An answer goes to the output parameters as text, and only when
+ * the call succeeded; after a failure the outputs keep what they held.
  */
 #include "BaseLib/HtmlDOM/HtmlWindow.h"
 
@@ -32,6 +36,20 @@
     return Attach(&window);
 }
 
+namespace
+{
+// In the code and messages of a program flow the four typed characters \r\n stand for a real line
+// break. A lone \n is left as typed.
+std::string WithLineBreaks(std::string text)
+{
+    // The search resumes two characters on, just past the inserted pair: in a\r\nb the match is at
+    // 1, the text shrinks from six characters to four, and the next search starts at 3.
+    for (std::size_t at = text.find("\\r\\n"); at != std::string::npos; at = text.find("\\r\\n", at + 2))
+        text.replace(at, 4, "\r\n");
+    return text;
+}
+} // namespace
+
 int CHtmlWindow::Alert(const std::string &text)
 {
     return m_window.Invoke("alert", {htmltext::ToQString(text)});
@@ -48,6 +66,21 @@
     accepted = answer.toBool() ? 1 : 0;
     return 0;
 }
+
+namespace
+{
+// Confirm for program flows: the message is the first input, the outputs receive "1" or "0".
+std::int32_t ScriptConfirm(CHtmlWindow &window, CExtendData *parameters, CExtendData *flowParameters,
+                           CExtendData *localVariables)
+{
+    int accepted = 0;
+    // An unanswered question stores nothing, since a "0" would read as a person who declined.
+    if (window.Confirm(WithLineBreaks(htmlscript::ParameterText(0, parameters)), accepted) != 0)
+        return CBase::Failure;
+    htmlscript::StoreText(&window, parameters, accepted != 0 ? "1" : "0", flowParameters, localVariables);
+    return CBase::Success;
+}
+} // namespace
 
 int CHtmlWindow::ExecScript(const std::string &code, const std::string &language)
 {
@@ -160,6 +193,21 @@
     return location.Invoke("replace", {htmltext::ToQString(url)});
 }
 
+namespace
+{
+// Open for program flows: address, name, features and the replace number. The opened window is not
+// handed back, so outputs stay as they are.
+std::int32_t ScriptOpen(CHtmlWindow &window, CExtendData *parameters)
+{
+    // Stays 0, an ordinary open, when the input is missing or does not begin with a number.
+    int replace = 0;
+    htmlscript::ReadInt(htmlscript::ParameterText(3, parameters), replace);
+    CHtmlWindow opened;
+    return window.Open(htmlscript::ParameterText(0, parameters), htmlscript::ParameterText(1, parameters),
+                       htmlscript::ParameterText(2, parameters), replace, opened);
+}
+} // namespace
+
 int CHtmlWindow::GetScrollLeft(int &value)
 {
     value = 0;
@@ -193,6 +241,36 @@
     value = 0;
     return m_window.GetInt("screenTop", value);
 }
+
+namespace
+{
+using PositionReader = int (CHtmlWindow::*)(int &value);
+
+// The position methods a program flow can call; they differ only in what they read.
+struct PositionMethod
+{
+    const char *name;
+    PositionReader read;
+};
+
+const PositionMethod kPositionMethods[] = {
+    {"GetScrollLeft", &CHtmlWindow::GetScrollLeft},
+    {"GetScrollTop", &CHtmlWindow::GetScrollTop},
+    {"GetScreenLeft", &CHtmlWindow::GetScreenLeft},
+    {"GetScreenTop", &CHtmlWindow::GetScreenTop},
+};
+
+// Takes no input; the outputs receive the number in decimal, with a minus sign when negative.
+std::int32_t ScriptPosition(CHtmlWindow &window, PositionReader read, CExtendData *parameters,
+                            CExtendData *flowParameters, CExtendData *localVariables)
+{
+    int value = 0;
+    if ((window.*read)(value) != 0)
+        return CBase::Failure;
+    htmlscript::StoreText(&window, parameters, std::to_string(value), flowParameters, localVariables);
+    return CBase::Success;
+}
+} // namespace
 
 std::int32_t CHtmlWindow::AttachEvent(const std::string &eventName, std::shared_ptr<CHtmlEventSinkBase> sink)
 {
@@ -215,21 +293,28 @@
                                        CExtendData *flowParameters, CExtendData *localVariables, std::int32_t flag,
                                        CBase *runningFlow)
 {
-    // ExecScript is the one method handled here; other names go on to the base class with all
-    // arguments unchanged.
+    // Handled here are ExecScript, Alert, Confirm, Close, Open and the position methods; other names
+    // go on to the base class with all arguments unchanged.
     if (htmlscript::IsMethod(methodName, "ExecScript"))
     {
         std::string code = htmlscript::ParameterText(0, parameters);
         // Code of fewer than two characters is treated as nothing to run and counts as success.
         if (code.size() < 2)
             return Success;
-        // Turns the four typed characters \r\n into a real line break. The search resumes two
-        // characters on, just past the inserted pair: in a\r\nb the match is at 1, the text
-        // shrinks from six characters to four, and the next search starts at 3. A lone \n is left
-        // as typed.
-        for (std::size_t at = code.find("\\r\\n"); at != std::string::npos; at = code.find("\\r\\n", at + 2))
-            code.replace(at, 4, "\r\n");
-        return ExecScript(code, "javascript");
+        return ExecScript(WithLineBreaks(code), "javascript");
+    }
+    if (htmlscript::IsMethod(methodName, "Alert"))
+        return Alert(WithLineBreaks(htmlscript::ParameterText(0, parameters)));
+    if (htmlscript::IsMethod(methodName, "Confirm"))
+        return ScriptConfirm(*this, parameters, flowParameters, localVariables);
+    if (htmlscript::IsMethod(methodName, "Close"))
+        return Close();
+    if (htmlscript::IsMethod(methodName, "Open"))
+        return ScriptOpen(*this, parameters);
+    for (const PositionMethod &position : kPositionMethods)
+    {
+        if (htmlscript::IsMethod(methodName, position.name))
+            return ScriptPosition(*this, position.read, parameters, flowParameters, localVariables);
     }
     return CBase::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag, runningFlow);
 }
